The settings dialog takes a music file only through the "..." button and its chooser. A file that already stands in an open Explorer window cannot be dropped on the dialog, and a copied one cannot be pasted into the file box, so the user has to find the same folder again. Please let the dialog take an MP3 or WAV file both ways. When several files come together, the first MP3 or WAV among them is taken. When none is one, the dialog says that the file name cannot be used. The chooser must keep working as it does.

Today ChooseMusicFile is the route by which the dialog receives a music file. It opens GetOpenFileNameW, trims the returned buffer with wcslen, converts the name with Narrow into chosen, and goes on to the checks that decide on a refusal. The window is created without any call that tells the shell it accepts files, so dropping a song on it does nothing. The file box is an edit control with ES_READONLY, so a paste does nothing there either.

That is awkward because the user often has the song in front of them in Explorer already. Windows describes dragged files and copied files with the same structure, an HDROP, and DragQueryFileW reads both. Supporting the two together therefore costs little more than supporting one, and the paste gives keyboard users the same shortcut that the mouse gets from the drop.

The main decision is where the checks live. A dropped name needs the same scrutiny as a chosen one: the line-break test, and the length rule that the comment about names coming back cut explains. Copying those tests would let the two routes drift apart. I split ChooseMusicFile at the point where it has a finished wide name, and everything from the Narrow call onwards becomes TakeMusicFile. The chooser calls it with the same trimmed name, so it still reaches the same tests in the same order.

For drops I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget could show feedback during the drag, but it needs OLE initialisation, a reference-counted object and probably another library at link time. The file already includes shellapi.h and calls ShellExecuteW, so the simple drag functions come from a library it uses. I call DragAcceptFiles on the dialog right after the check that window_ exists. A drop over a child control should then reach the dialog, because the shell looks up the parent chain for a window that accepts files.

The chooser's filter is the string "*.MP3;*.WAV", and the new routes need the same two extensions to pick a file out of several. I keep them once, in kMusicExtensions, and build the pattern from that array. The filter ends in a NUL when the loop starts, so the first pattern gets no semicolon and the second one does. The result is again "*.MP3;*.WAV", followed by the same two NULs that the next lines append.

The comparison has to ignore case, since Song.mp3 and SONG.MP3 are equally good. HasMusicExtension compares the end of the name with lstrcmpiW and requires the name to be longer than the extension, so the pointer arithmetic never starts before the beginning of the string. It looks only at the name; whether the file can be used is left to the checks in TakeMusicFile.

Selections of several files need a rule. Taking element zero blindly is poor, because the order in a drop depends on which item was grabbed, and an album folder usually holds a cover picture too. Taking the first name with a music extension gives what the user means in the common case. If no name has one, silence would look like a failed drop, so the dialog shows form::kUnusableNameMessage. That text already exists in both languages, so no new string is needed.

Take a drop of C:\Music\cover.jpg and C:\Music\Song.mp3. Under the present lines the window does not accept files and nothing happens. Under the new ones FileNames returns two strings. For the second, DragQueryFileW reports 17 characters, the buffer is made 18 long to hold the terminating NUL, and pop_back removes that NUL again. The jpg fails HasMusicExtension, the mp3 passes, and TakeMusicFile receives C:\Music\Song.mp3. If only cover.jpg is dropped, find_if reaches the end and the message appears.

The buffer is sized from the reported length instead of MAX_PATH. A fixed buffer would truncate a long path, and the truncated name could then be refused for a misleading reason. With the whole name in hand, the length check in TakeMusicFile judges what the user actually gave.

Ownership differs between the two sources. The HDROP in WM_DROPFILES belongs to the receiver, so DropMusicFile calls DragFinish, and it does so as soon as the names are copied and before any early return. The handle from GetClipboardData belongs to the clipboard and must not be released, so PasteMusicFile only reads it. It also closes the clipboard before it takes a file, because a refusal opens a modal message box and other programs should not be locked out of the clipboard while that box waits.

There are two window-state cases on a drop. The first is the chooser being open: it is given hwndOwner, which disables the dialog, and a drop arriving then should not change the file behind it. DropMusicFile therefore ignores the names when IsWindowEnabled is false. The second is that Explorer is still in front when the drop lands, so I call SetForegroundWindow before the file is taken. A refusal then has a good chance of appearing where the user is looking, and if Windows declines the request nothing is lost.

For the paste, the read-only edit control would not act on Ctrl+V itself, so I subclass it the same way the scroll bars are subclassed a few lines further down. FileBoxProcedure reacts to WM_PASTE and to WM_CHAR with the control character 0x16, sends the dialog a private message in the WM_APP range, and returns 0. Consuming the character means one key press cannot lead to two pastes. Every other message goes to the previous procedure, so selecting and copying the text should behave as before.

If the clipboard holds text and no files, IsClipboardFormatAvailable(CF_HDROP) is false and the paste does nothing, which matches a read-only box. I do not interpret pasted text as a path, because that would turn the box into a half-editable field. I also leave the choice of music source to SetMusicFile, exactly as for a file from the chooser, so that the three routes cannot end in different states.

The drop can be tested without a mouse: a test can build a DROPFILES block, send WM_DROPFILES to the dialog and read the file box. It should pin down a single WAV, a picture followed by an MP3, an upper-case extension, and a drop with no music, which must show the message and leave the box alone. A paste test needs CF_HDROP on the clipboard and a WM_PASTE sent to the box. A folder named like a song is also worth a case; TakeMusicFile's checks probably refuse it, since the program's FileExists accepts only regular files.

@@ -79,6 +79,47 @@
     lstrcpynW(font.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
   }
   return CreateFontIndirectW(&font);
+}
+
+// The music files the dialog takes, as the chooser lists them and as a drop or a paste is
+// searched for them.
+constexpr const wchar_t* kMusicExtensions[] = {L".MP3", L".WAV"};
+
+// Sent by the file box to the dialog when the user pastes into it.
+constexpr UINT kPasteMusicFile = WM_APP + 1;
+constexpr WPARAM kCtrlV = 0x16;  // the character Ctrl+V types
+
+bool HasMusicExtension(const std::wstring& name) {
+  return std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                     [&](const wchar_t* extension) {
+                       const size_t length = wcslen(extension);
+                       return name.size() > length &&
+                              lstrcmpiW(name.c_str() + name.size() - length, extension) == 0;
+                     });
+}
+
+// The full names of the files a drop or the clipboard holds, in its order.
+std::vector<std::wstring> FileNames(HDROP files) {
+  std::vector<std::wstring> names;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing NUL, which the copy writes too.
+    std::wstring name(static_cast<size_t>(DragQueryFileW(files, i, nullptr, 0)) + 1, L'\0');
+    DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size()));
+    name.pop_back();
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file box is read-only and would refuse a paste; the dialog takes a copied file from it.
+WNDPROC g_file_box_procedure = nullptr;
+LRESULT CALLBACK FileBoxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PASTE || (message == WM_CHAR && wparam == kCtrlV)) {
+    SendMessageW(GetParent(window), kPasteMusicFile, 0, 0);
+    return 0;
+  }
+  return CallWindowProcW(g_file_box_procedure, window, message, wparam, lparam);
 }
 
 class Dialog {
@@ -129,7 +170,15 @@
   void Paint();
   void PaintStrips(HDC dc);
   void OnScroll(HWND bar, int code);
+  // The three ways a music file comes in: the chooser, a drop on the dialog, and a paste into
+  // the file box.
   void ChooseMusicFile();
+  void DropMusicFile(HDROP drop);
+  void PasteMusicFile();
+  // Takes the first MP3 or WAV of the names, or says that there is none.
+  void TakeFirstMusicFile(const std::vector<std::wstring>& names);
+  // Takes the file into the model, or says why it cannot be used.
+  void TakeMusicFile(const std::wstring& name);
   void Close(bool save);
 
   StartupState& state_;
@@ -376,6 +425,7 @@
                             Widen(kDialogCaption).c_str(), style, at.left, at.top, width, height,
                             owner, nullptr, c.hInstance, this);
   if (!window_) return false;
+  DragAcceptFiles(window_, TRUE);  // a music file may be dropped anywhere on the dialog
 
   const RECT strip = Rect(form::kStrips[0]);
   animation_ =
@@ -428,6 +478,8 @@
   // Read-only, but it takes the focus and its text can be selected and copied.
   file_ = MakeControl(L"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
                       Rect(form::kFileBox, form::kMusicPanel), 101);
+  g_file_box_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(file_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileBoxProcedure)));
   for (int i = 0; i < kBarCount; ++i) {
     const auto n = static_cast<size_t>(i);
     bars_[n] = MakeControl(L"SCROLLBAR", SBS_VERT | WS_TABSTOP | WS_GROUP,
@@ -671,7 +723,10 @@
   const std::wstring title = Widen(Pick(form::kChooserTitle, language_));
   std::wstring filter = Widen(Pick(form::kChooserFilter, language_));
   filter.push_back(L'\0');
-  filter += L"*.MP3;*.WAV";
+  for (const wchar_t* extension : kMusicExtensions) {
+    if (filter.back() != L'\0') filter.push_back(L';');
+    filter.append(L"*").append(extension);
+  }
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   OPENFILENAMEW chooser{};
@@ -684,6 +739,40 @@
   chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&chooser)) return;
   name.resize(wcslen(name.c_str()));
+  TakeMusicFile(name);
+}
+
+void Dialog::DropMusicFile(HDROP drop) {
+  const std::vector<std::wstring> names = FileNames(drop);
+  DragFinish(drop);
+  // Behind the open chooser the dialog is disabled, and a drop changes nothing.
+  if (!IsWindowEnabled(window_)) return;
+  // The window the file was dragged from is still in front; a refusal should not hide there.
+  SetForegroundWindow(window_);
+  TakeFirstMusicFile(names);
+}
+
+void Dialog::PasteMusicFile() {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window_)) return;
+  std::vector<std::wstring> names;
+  // The clipboard keeps its data: the handle is read, not finished as a drop's is.
+  if (HANDLE files = GetClipboardData(CF_HDROP)) names = FileNames(static_cast<HDROP>(files));
+  // Closed before a message box may wait for the user.
+  CloseClipboard();
+  TakeFirstMusicFile(names);
+}
+
+void Dialog::TakeFirstMusicFile(const std::vector<std::wstring>& names) {
+  if (names.empty()) return;
+  const auto music = std::find_if(names.begin(), names.end(), HasMusicExtension);
+  if (music == names.end()) {
+    windows_.MessageBox(form::kUnusableNameMessage, form::kMessageTitle, kMbIconExclamation);
+    return;
+  }
+  TakeMusicFile(*music);
+}
+
+void Dialog::TakeMusicFile(const std::wstring& name) {
   const std::string chosen = Narrow(name);
   // A longer name would come back cut the next time the settings are read.
   std::optional<std::string_view> refusal;
@@ -763,6 +852,12 @@
       // nothing. Enter outside a button reaches here as OK and does nothing.
       if (LOWORD(wparam) == IDCANCEL && lparam == 0) Close(false);
       return 0;
+    case WM_DROPFILES:
+      DropMusicFile(reinterpret_cast<HDROP>(wparam));
+      return 0;
+    case kPasteMusicFile:
+      PasteMusicFile();
+      return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       SetTextColor(dc, RGB(0, 0, 0));
